Saving the gallery library writes the whole library, so the number of writes decides what a burst of activity costs. The tests should also pin that number for two bursts: album renames made while a write is running, and saves that wait for the load to end. Each burst should cost two writes. After the renames, the last title must be the one stored.

A save hands the store a complete GalleryLibrarySnapshot, so every unnecessary write costs an encode and a file replacement of the full library. GalleryLibraryNotifier folds its saves through a Coalescer, and that folding keeps a busy moment cheap. The program already behaves well here, so I leave it alone. What I want is for the tests to notice if a later change makes a burst cost one write per request.

The first burst is a run of changes. A changing method such as renameAlbum publishes its new state and then saves, so renames during a running write exercise both the folding and the content of the follow-up write. I start from someLibrary(), whose album has the id a1, hold the first write with writeGate, and rename a1 to "First" and then to "Second". Folded correctly, that is two writes: the first holds someLibrary() as it was, and the second has the custom title "Second". With one write per request, the same input would take three. Checking the count alone would miss a follow-up write that reuses an old snapshot, so I compare the contents as well.

The second burst is several saves waiting behind the load. The test that starts with loadGate and someLibrary() ends by checking that the stored library is the one written, which is about content. I want the cost pinned too: three saves requested before the load ends should give two writes, one for the first save and one shared by the other two. Without the write gate this would be fragile, because a fake write that finishes immediately could end before the next save is resumed, and three writes would then be legitimate. Holding the first write open removes that dependence on timing. I use two writes as the exact expectation because Coalescer promises exactly one further pass for requests made while a pass runs.

I considered measuring elapsed time, but a timing assertion depends on the machine and says little about the cause. The counter writesStarted in the fake store gives an exact answer. I also considered adding these steps to existing tests, but more saves inside one scenario would blur which request each write serves, so separate tests are clearer.

One detail matters when such a test fails. If a surplus write started, it would probably stop at the gate too, and waiting for its task would then hang the run. Both tests therefore process events after the second release and assert the count before they wait for any task. A regression then shows up as a wrong number and not as a stuck test. The tasks can be collected through pointers, as tasks are movable but not copyable, and no new include is needed. No production code or fixture has to change.

@@ -232,6 +232,29 @@
     EXPECT_EQ(store->writesStarted, 2);
 }
 
+// Every change saves, and every write takes the whole library, so a burst of changes must not cost
+// a write for each of them.
+TEST_F(LibraryStoreTest, changesMadeDuringAWriteShareOneMoreWriteThatHoldsTheLastOfThem) {
+    const auto store = std::make_shared<FakeLibraryStore>();
+    store->stored = someLibrary();
+    store->writeGate = std::make_shared<Completion>();
+    const auto notifier = world.loadedNotifier(store);
+    QCoro::Task<> saving = notifier->save();
+    QCoro::Task<> renaming = notifier->renameAlbum(QStringLiteral("a1"), QStringLiteral("First"));
+    QCoro::Task<> renamingAgain = notifier->renameAlbum(QStringLiteral("a1"), QStringLiteral("Second"));
+    store->releaseWrites();
+    ASSERT_TRUE(processEventsUntil([&] { return store->writesStarted == 2; }));
+    store->releaseWrites();
+    // Counted before the waits, which a surplus write held by the gate would keep from ending.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(store->writesStarted, 2);
+    for (QCoro::Task<>* task : {&saving, &renaming, &renamingAgain})
+        test::waitFor(std::move(*task));
+    ASSERT_EQ(store->written.size(), 2);
+    EXPECT_EQ(store->written.front(), someLibrary());
+    EXPECT_EQ(store->written.back().recentAlbums.front().customTitle, QStringLiteral("Second"));
+}
+
 TEST_F(LibraryStoreTest, aSaveAskedForBeforeTheLoadEndedWritesTheLibraryThatWasRead) {
     const auto store = std::make_shared<FakeLibraryStore>();
     store->stored = someLibrary();
@@ -246,6 +269,26 @@
     ASSERT_EQ(store->written.size(), 1);
     // A save that ran ahead of the load would have written an empty library over the stored one.
     EXPECT_EQ(store->written.front(), someLibrary());
+}
+
+TEST_F(LibraryStoreTest, savesHeldBackByTheLoadCostTwoWritesAndNotOneEach) {
+    const auto store = std::make_shared<FakeLibraryStore>();
+    store->loadGate = std::make_shared<Completion>();
+    // Keeps the first write open until the other saves have got past the load as well.
+    store->writeGate = std::make_shared<Completion>();
+    const auto notifier = world.notifier(store);
+    QCoro::Task<> first = notifier->save();
+    QCoro::Task<> second = notifier->save();
+    QCoro::Task<> third = notifier->save();
+    store->loadGate->complete();
+    ASSERT_TRUE(processEventsUntil([&] { return store->writesStarted == 1; }));
+    store->releaseWrites();
+    ASSERT_TRUE(processEventsUntil([&] { return store->writesStarted == 2; }));
+    store->releaseWrites();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(store->writesStarted, 2);
+    for (QCoro::Task<>* task : {&first, &second, &third})
+        test::waitFor(std::move(*task));
 }
 
 TEST_F(LibraryStoreTest, aFailedWriteIsLoggedAndTheNextSaveTriesAgain) {
